The ranking tests mostly check tables within a single run of the program. Where one does start the program again, it looks at the number of entries, their serials and the newest index, but not at whether depths, times and equipment come back as they were played. A piece that is saved wrongly could therefore cost players their records unnoticed. The tests should pin down what the next run finds after ordinary games, a missing time, a write that failed at first, a full table, a repaired file and a file that is not a ranking. The program itself stays as it is.

The ranking files exist so that a finished game is still there the next time the program runs. The test for recording and sorting does reach that point: it replaces `rankings` with a new `RankingState`, sets the folder, loads, and then checks that table 2 has 30 entries, that every `serial` is 0 and that `newestIndex` is -1. Those checks say that nothing is marked as new. They do not say that the 30 games are the same games.

A concrete case shows the gap. That test records a game with 2 players, depth 805, pickaxe 4, armour 3 and time 7210. If loading swapped pickaxe and armour, the table would still hold 30 entries with serial 0, and the three checks after the restart would pass. With a comparison of the whole table before and after the restart, the same fault shows up as "2<>805<>3<>4<>7210<>" against "2<>805<>4<>3<>7210<>". The separate parsing tests probably catch that particular swap, but they work on single lines and not on a table that goes through a file.

The restart is also awkward to write. Both places that need a new state assign `RankingState{}` and then repeat the folder expression built from `dir`. Forgetting the folder is a nasty mistake, because the default folder of a `RankingState` is "./save", so the test would read and write in the working directory instead of its own temporary one. If restarts are to appear in more tests, this step belongs in the fixture.

I therefore want a fixture method `restart()` that remembers the current folder, replaces the state, puts the folder back and loads. It takes the folder from `rankings.folder` rather than from `dir`, so the save path does not have to be spelled again. Loading is part of it, because a restart without loading is not what the program does and no test here needs the half step.

The second need is a way to compare whole tables. I could compare the five fields one by one, but that takes five expectations per entry and is clumsy for a table with many rows. `RankingEntry` has no equality operator, and giving it one would mean touching the header just for the tests. `formatRankingLine` already turns an entry into text holding the five saved fields, so `tableText()` joins those lines with a newline after each. Failures then print in the same form as the file, which is easy to read.

This text leaves the serial out, and that is right for the purpose: a serial identifies the entry just recorded and is never written. Comparing it across a restart would fail for good reasons. The tests that care about the mark check `serial` and `newestIndex` separately. There is a weakness in building on the formatter, since a fault that the formatter and the reader share could cancel out. For that reason several of the new expectations are literal lines and not just a comparison of one table text with another.

The first new test records one game in each of the four difficulties and restarts without calling `saveRankings`. Recording is documented to save its table, so a game must survive even if the program never reaches its normal exit. The values are chosen so that mistakes are visible. Difficulty 0 gets depth 100, pickaxe 3, armour 7 and time 5000, and must come back as "1<>100<>3<>7<>5000<>". Difficulty 3 must come back as "2<>103<>6<>10<>5003<>". A game that landed in another table, or a pair of swapped pieces, changes at least one of the four texts.

The second new test covers several runs in a row. A game at depth 300 is recorded in the first run and one at depth 500 in the second. The second recording does not call `clearRecordGuard`, because the guard starts as false in a new state, and the test says so by relying on it. The new game must sit at index 0 and carry `newestSerial`, while the loaded one keeps serial 0. A third run then adds depth 200, which ranks last at index 2 although its time of 100 is the shortest, since depth is compared first.

A missing time deserves its own case because it changes form on the way. The line "2<>100<>" is read with time `INT32_MAX`, and saving writes that out as 2147483647. The next run has to read the digits back as the same value, or an incomplete line could overtake a real game. The test confirms this by recording a game at the same depth with time 8000 and expecting it at index 0. After another restart the two lines must still stand in that order.

The test for a failed write ends once the file has been written successfully, with depth 400 before depth 300. I extend it by one restart and compare the loaded table with the file. The full table gets the same treatment: its file holds 1000 lines at the end, and the next run must load all of them, with depth 501 still last, and without reordering or dropping any. For that table I compare with `EXPECT_TRUE` on the equality, as the oversized file case already does, so that a failure does not print two texts of a thousand lines each.

A table whose file cannot be read is held back for the run, which the header describes through `mayWrite`. What remains to pin down is that this ends with the run. The new test puts a directory in the place of table 2's file, records depth 400 and expects `saveRanking` to return false. It then takes the directory away and restarts. The table must be empty, because the held-back game never reached a file. A game at depth 450 must then be saved normally and appear alone after one more restart.

For files that are not rankings, the existing loop sets up a new state by hand for each case, then writes the file and loads. With `restart()` the file has to be written first, because the method loads. That order is safe: `writeFile` only needs the folder and the path of the table, and both are the same in the old state. `restart()` still runs inside the captured section, so the check for a single message keeps its meaning.

That loop also gains a second run on the same file. It expects no games from the file, saves all tables on exit and checks that the file is still byte for byte the same. This is not a repeat of the first check, since here table 1 is empty when it is saved, and an empty table written over somebody's records would be the worst outcome. The messages of this second run are captured and dropped, because the promise of saying it once applies to a single run and is already checked for the first.

One C++ detail matters for the tests that hold a reference to a table. `restart()` assigns to the existing `rankings` object and its tables live in a `std::array` inside it, so a `RankingTable&` taken earlier still refers to the same table afterwards. References to single entries would not be safe in that way, and I keep none across a restart. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     // Creates the folder itself because a test may write a file before anything has loaded.
     fs::create_directories(rankings.folder);
     std::ofstream(rankings.rankingFilePath(rankings.tables[difficulty]), std::ios::binary) << text;
+  }
+
+  // Starts the program again: everything held in memory is gone and the tables come from the files
+  // in the same save folder. References to a table stay valid, references to its entries do not.
+  void restart() {
+    const std::string folder = rankings.folder;
+    rankings = RankingState{};
+    rankings.folder = folder;
+    rankings.loadRankings();
+  }
+  // The table in memory in the form of its file, one line per entry, so whole tables can be
+  // compared across a restart. Serials are never written and so are not part of it.
+  std::string tableText(int difficulty) const {
+    std::string text;
+    for (const auto& e : rankings.tables[difficulty].entries) text += formatRankingLine(e) + "\n";
+    return text;
   }
 
   RankingState rankings;
@@ -200,12 +216,11 @@
   rankings.saveRankings();
   for (int d : {0, 1, 3}) EXPECT_EQ(fileText(d), "") << "exit writes every table, empty ones too";
 
-  // After a restart of the program no entry is new.
-  rankings = RankingState{};
-  // The folder is set again on the replaced state before loading; loading leaves every serial at 0
-  // and newestIndex at -1.
-  rankings.folder = (dir / "save").string();
-  rankings.loadRankings();
+  // After a restart of the program the games are the same but no entry is new: loading leaves
+  // every serial at 0 and newestIndex at -1.
+  const std::string played = tableText(2);
+  restart();
+  EXPECT_EQ(tableText(2), played);
   EXPECT_EQ(rankings.tables[2].entries.size(), 30u);
   for (const auto& e : rankings.tables[2].entries) EXPECT_EQ(e.serial, 0);
   EXPECT_EQ(rankings.tables[2].newestIndex, -1);
@@ -227,6 +242,67 @@
   EXPECT_EQ(t.firstShown, 0);
 }
 
+// Recording alone must be enough for a game to be there next time, so nothing here calls
+// saveRankings before the restart.
+TEST_F(RankingsTest, EachDifficultyKeepsItsGamesAcrossARestart) {
+  rankings.loadRankings();
+  // The values differ within a game and between tables, so a swapped piece or a game in the wrong
+  // table changes one of the texts below.
+  for (int d = 0; d < 4; ++d) {
+    rankings.clearRecordGuard();
+    FinishedGame g = game(d, 100 + d, 5000 + d);
+    g.players = 1 + d % 2;
+    g.pickaxe = 3 + d;
+    g.armour = 7 + d;
+    ASSERT_TRUE(rankings.recordFinishedGame(g)) << d;
+  }
+
+  restart();
+  EXPECT_EQ(tableText(0), "1<>100<>3<>7<>5000<>\n");
+  EXPECT_EQ(tableText(1), "2<>101<>4<>8<>5001<>\n");
+  EXPECT_EQ(tableText(2), "1<>102<>5<>9<>5002<>\n");
+  EXPECT_EQ(tableText(3), "2<>103<>6<>10<>5003<>\n");
+  for (const auto& t : rankings.tables) EXPECT_EQ(t.newestIndex, -1) << t.difficulty;
+}
+
+TEST_F(RankingsTest, AGameAfterARestartJoinsTheSavedOnes) {
+  RankingTable& t = rankings.tables[3];
+  rankings.loadRankings();
+  ASSERT_TRUE(rankings.recordFinishedGame(game(3, 300, 6000)));
+
+  // The once-per-game guard belongs to the run, so the next one records without clearing it.
+  restart();
+  ASSERT_TRUE(rankings.recordFinishedGame(game(3, 500, 9000)));
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.newestIndex, 0);
+  EXPECT_EQ(t.entries[0].serial, t.newestSerial);
+  EXPECT_EQ(t.entries[1].serial, 0) << "a game of an earlier run is not new";
+
+  // Depth 200 goes last although its time is the shortest.
+  restart();
+  ASSERT_TRUE(rankings.recordFinishedGame(game(3, 200, 100)));
+  EXPECT_EQ(t.newestIndex, 2);
+
+  restart();
+  EXPECT_EQ(tableText(3), "1<>500<>0<>0<>9000<>\n1<>300<>0<>0<>6000<>\n1<>200<>0<>0<>100<>\n");
+}
+
+TEST_F(RankingsTest, AMissingTimeStillRanksLastAfterARestart) {
+  writeFile(1, "2<>100<>\n");
+  rankings.loadRankings();
+  // Saving writes the missing time out in digits, which the next run must read as the same value.
+  rankings.saveRankings();
+  restart();
+  RankingTable& t = rankings.tables[1];
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].time, INT32_MAX);
+
+  ASSERT_TRUE(rankings.recordFinishedGame(game(1, 100, 8000)));
+  EXPECT_EQ(t.newestIndex, 0) << "a game with a time ranks before the line without one";
+  restart();
+  EXPECT_EQ(tableText(1), "1<>100<>0<>0<>8000<>\n2<>100<>0<>0<>2147483647<>\n");
+}
+
 TEST_F(RankingsTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string old = "1<>300<>2<>2<>5000<>\n";
   writeFile(1, old);
@@ -244,6 +320,10 @@
   // Once the directory is gone the same table saves, depth 400 first with pickaxe and armour 0
   // from game().
   EXPECT_EQ(fileText(1), "1<>400<>0<>0<>6000<>\n1<>300<>2<>2<>5000<>\n");
+
+  // The next run has both games.
+  restart();
+  EXPECT_EQ(tableText(1), fileText(1));
 }
 
 // Only text ended by "<>" is a piece, so a cut or malformed last piece can never rank a line
@@ -332,6 +412,12 @@
   EXPECT_EQ(t.newestIndex, -1) << "a game below the thousandth is not kept";
   std::string saved = fileText(0);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1000);
+
+  // A full table is not too long: the next run loads all of it, in the same order.
+  restart();
+  ASSERT_EQ(t.entries.size(), kMaxRankingEntries);
+  EXPECT_EQ(t.entries.back().depth, 501);
+  EXPECT_TRUE(tableText(0) == saved) << "the loaded table differs from its file";
 }
 
 // A ranking that exists but cannot be read is left as it was for the whole run, told once, and
@@ -360,6 +446,25 @@
   // A second search starting past the first match proves the message appears once, though table 2
   // was loaded, recorded into and saved.
   EXPECT_EQ(said.find(name, at + 1), std::string::npos) << "said once: " << said;
+}
+
+// Holding a table back ends with the run that could not read it: once the fault is gone, the next
+// run records into the table and saves it like any other.
+TEST_F(RankingsTest, AHeldBackTableIsSavedAgainInALaterRun) {
+  const std::string path = rankings.rankingFilePath(rankings.tables[2]);
+  fs::create_directories(path);  // a folder in the file's place
+  testing::internal::CaptureStderr();
+  rankings.loadRankings();
+  ASSERT_TRUE(rankings.recordFinishedGame(game(2, 400, 6000)));
+  EXPECT_FALSE(rankings.saveRanking(rankings.tables[2]));
+  testing::internal::GetCapturedStderr();
+
+  fs::remove_all(path);
+  restart();
+  EXPECT_TRUE(rankings.tables[2].entries.empty()) << "the held-back game never reached a file";
+  ASSERT_TRUE(rankings.recordFinishedGame(game(2, 450, 7000)));
+  restart();
+  EXPECT_EQ(tableText(2), "1<>450<>0<>0<>7000<>\n");
 }
 
 // A ranking file with text in it but not one ranking line, or one too large to be ours, may
@@ -376,19 +481,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh state with only the folder set, so nothing from an earlier
-    // case carries over.
-    rankings = RankingState{};
-    rankings.folder = (dir / "save").string();
+    // Each case starts the program again on its own file, so no state from an earlier case
+    // carries over.
     writeFile(1, c.text);
     testing::internal::CaptureStderr();
-    rankings.loadRankings();
+    restart();
     ASSERT_TRUE(rankings.recordFinishedGame(game(1, 400, 6000)));
     EXPECT_EQ(rankings.tables[1].entries.size(), 1u) << "the game still shows on the leaderboard";
     rankings.saveRankings();
     const std::string said = testing::internal::GetCapturedStderr();
     // The file must match byte for byte after a load, a recorded game and a full save.
     EXPECT_TRUE(fileText(1) == c.text) << "the file was written over";
+    // The next run takes no game from the file either, and its empty table does not replace it.
+    testing::internal::CaptureStderr();
+    restart();
+    EXPECT_TRUE(rankings.tables[1].entries.empty());
+    rankings.saveRankings();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fileText(1) == c.text) << "the next run wrote over the file";
     const std::string name = "ranking_121_1.dat: ";
     const size_t at = said.find(name);
     ASSERT_NE(at, std::string::npos) << said;
